The walks in the saves tests spell out the same passages again and again: waiting for the first draft to reach the server, closing the form and reopening the document, putting away the connect error, and answering 是 to the close question. A change to how a person does any of these has to be repeated in several tests, and the copies already name the same step differently. State each of these passages once, so that each test shows mainly what is particular to it. The tests must take the same steps in the same order and keep every check.

The three tests describe a person's work as a chain of steps on a `person::Walk`, and large parts of those chains are the same. Each test waits until `Count("UPDA")` is 1, the session is idle and no message box is up, then clicks the form's close button. It then waits until no modal window is left and opens the document again by its record id. That pair of steps stands in full three times, and only the template name passed to `page_->Open` and the name of the first step differ.

The overlap is larger in the two leave request tests. Both start with a step called "the new leave request", which stores the record id, types a title and clicks the temporary save button, and both continue with the pair above. Only the title differs: "First" in one and "Draft" in the other. A reader has to compare the two openings line by line to learn that nothing else is different.

The message boxes repeat as well. The close question is answered with `QMessageBox::Yes` in two tests, each time with the same text comparison through `IsBox`. The connect error is dismissed with `QMessageBox::Ok` twice within one test, with the same `startsWith` condition. If the wording of either box changed, two places would need the same correction, and a missed one would show up only as a walk that waits for a window it does not recognise.

The copies have already drifted in a small way. The same wait is called "the draft saved" in two tests and "the first draft saved" in the third. The walk prints the step's name when the step is not ready by its deadline, so one and the same failure reads differently depending on the test. I settle on "the first draft saved" because the condition asks for exactly one "UPDA" request. This is the one visible difference in the output, and it appears only when a walk fails.

I write the shared passages as functions that take the walk and append their steps to it. `Walk` can be neither copied nor assigned, and `Then` and `In` both append to the walk they are called on, so a function with a `person::Walk&` parameter fits it directly. The cost is that a chain is interrupted where such a function is called: the statement ends with a semicolon and the next one starts again with `walk.`. The steps are still registered from top to bottom, so their order does not change.

Another way would be to add these passages as methods on `Walk`, which would keep the chains whole. That class is a general tool for walking through windows, though, and it should not know about leave requests or the wording of the close question. It also lives in a header that other tests probably include. Keeping the functions next to the tests that need them touches nothing else.

Two of the passages need nothing from the fixture, so they become free functions beside the other small helpers. `AnswerYesOnClosing` holds the close question, and `DismissConnectError` holds the connect error. The second takes the step's name as a parameter, because one test meets that box twice and calls the steps "the connect error" and "the connect error again". Keeping both names means that a failure still tells which of the two boxes did not come. With the close question in one place, `IsBox` would have a single caller, so its comparison moves into `AnswerYesOnClosing` and `IsBox` goes.

The click on the close button gets its own function too, `ClickFormClose`. It can be passed directly wherever a step expects an action without arguments, and it replaces the same lambda in the shared steps, in "the form again" and in "the second draft saved". The clicks written as `f->CloseButton()` stay as they are, because those actions already hold the form and do more than close it.

The other two passages use `Count` and `page_`, so they belong in the fixture. `ReopenFirstDraft` appends the wait, the close and the reopening. `StoreLeaveRequest` appends the opening step of a leave request and then calls `ReopenFirstDraft` with "请假单". The incoming document test calls `ReopenFirstDraft` itself with "收文登记单", because its draft also has a list item picked over several steps between typing the title and saving, which the leave request's opening does not have.

The captures need care, since the actions run long after the function that registered them has returned. The record id is still empty while the walk is being built; the first step fills it in. The reopening therefore has to read the test's own string when it runs, so the parameter is a reference and the lambda captures it by reference, which refers to the caller's object and not to the finished call. In each test the string is declared before the walk and outlives the steps. The template name and the title are pointers held in parameters, so those two are captured by value; capturing them by reference would leave them dangling.

Take the leave request that is typed as "Draft". Under the present lines its walk registers "the new leave request", "the draft saved", "the form closed" and "the stored leave request", with the conditions and clicks written out in the test. Under the new lines, `StoreLeaveRequest(walk, record, "Draft")` registers the first three with the same conditions and clicks, the second now named "the first draft saved", and the test goes on with "the stored leave request", where it types "Changed". The close question then leads to the same final wait for `Count("UPDA") == 2` with no modal window left.

The test that stops the server shows the same for the boxes. After the save with the server down it registers "the connect error", "the form again", "the close question", "the connect error again" and "the form kept", and it still does so in that order. The condition on the connect error remains a prefix comparison with "无法连接远程服务器", while the close question still has to equal "是否保存审批单？" in full. I do not unify these two comparisons, because a looser match on the close question would weaken a check.

Some similar lines stay in the tests on purpose. The condition on the reopened form compares its record id with `record` in all three tests, but one of them also requires `SessionIdle()`, since it is about to stop the server. The wait for the second draft has a condition of its own that looks at `CollectFieldValues`, and its comment explains why. Both belong to what the particular test is about, and moving them away would hide it.

No new test is needed, because the three existing ones run every shared passage. What they have to pin down is unchanged: the stored values, the count of "UPDA" requests, the form that stays open after a failed close and the document that remains at step 1. The `ASSERT_TRUE` calls around `page_->Open` and `RunWalk` also stay in the test bodies, where a failure leaves the test itself and not merely a helper.

@@ -58,8 +58,23 @@
   return pick ? pick->PickList() : nullptr;
 }
 
-// The question a closing form asks, and the box the session form shows.
-bool IsBox(QMessageBox* b, const char* text) { return b->text() == QString::fromUtf8(text); }
+// Clicks the close button of the form on top.
+void ClickFormClose() { ClickThroughWindow(Modal<TfrmTemplate>()->CloseButton()); }
+
+// Steps that several walks share; each function adds its steps at the walk's end.
+
+// The question a closing form asks, answered 是.
+void AnswerYesOnClosing(person::Walk& walk) {
+  walk.In<QMessageBox>("the close question",
+                       [](QMessageBox* b) { ClickThroughWindow(b->button(QMessageBox::Yes)); },
+                       [](QMessageBox* b) { return b->text() == QString::fromUtf8("是否保存审批单？"); });
+}
+
+// The box the session form shows when it cannot reach the server, put away.
+void DismissConnectError(person::Walk& walk, const char* what) {
+  walk.In<QMessageBox>(what, [](QMessageBox* b) { ClickThroughWindow(b->button(QMessageBox::Ok)); },
+                       [](QMessageBox* b) { return b->text().startsWith(QString::fromUtf8("无法连接远程服务器")); });
+}
 
 // Nothing on its way to the server: a server stopped now cuts no request short.
 bool SessionIdle() {
@@ -93,6 +108,25 @@
     return "<none>";
   }
 
+  // Adds the steps that wait until the server has the first draft, close its form and open
+  // the document again. An earlier step of the walk fills record; it is read on opening.
+  void ReopenFirstDraft(person::Walk& walk, const char* templateName, const std::string& record) {
+    walk.Then("the first draft saved",
+              [&] { return Count("UPDA") == 1 && SessionIdle() && !Modal<QMessageBox>(); }, ClickFormClose)
+        .Then("the form closed", [] { return !Modal<QWidget>(); },
+              [&, templateName] { page_->Open(templateName, record.c_str()); });
+  }
+
+  // Adds the steps that make a new leave request the server's by a first draft under title
+  // and open it again as a stored one; record takes its id.
+  void StoreLeaveRequest(person::Walk& walk, std::string& record, const char* title) {
+    walk.In<TfrmTemplate>("the new leave request", [&record, title](TfrmTemplate* f) {
+          record = f->Doc().Header.Text(dh::RecordId);
+          person::TypeInto(f, "标题", title);
+          ClickThroughWindow(f->TemporaryButton());
+        }, [](TfrmTemplate* f) { return f->CurStepNo() == 1; });
+    ReopenFirstDraft(walk, "请假单", record);
+  }
 };
 
 TEST_F(SavesE2E, AnItemPickedWithTheMouseIsStoredAndShownWhenTheDocumentOpensAgain) {
@@ -124,12 +158,9 @@
       .Then("the item picked", [] {
         TGSPickList* pick = OpenPickList();
         return pick && !pick->view()->isVisible() && pick->currentText() == QString::fromUtf8("特急");
-      }, [] { ClickThroughWindow(Modal<TfrmTemplate>()->TemporaryButton()); })
-      .Then("the draft saved", [&] { return Count("UPDA") == 1 && SessionIdle() && !Modal<QMessageBox>(); },
-            [] { ClickThroughWindow(Modal<TfrmTemplate>()->CloseButton()); })
-      .Then("the form closed", [] { return !Modal<QWidget>(); },
-            [&] { page_->Open("收文登记单", record.c_str()); })
-      .In<TfrmTemplate>("the document opened again", [&](TfrmTemplate* f) {
+      }, [] { ClickThroughWindow(Modal<TfrmTemplate>()->TemporaryButton()); });
+  ReopenFirstDraft(walk, "收文登记单", record);
+  walk.In<TfrmTemplate>("the document opened again", [&](TfrmTemplate* f) {
         shownAgain = CellText(f, "紧急程度");
         branchValue = f->GetFieldValue(Cp936("紧急程度"));
         ClickThroughWindow(f->CloseButton());
@@ -149,30 +180,18 @@
   bool formStayedAfterFailedClose = false;
 
   person::Walk walk;
-  // A first draft makes the document the server's; it opens again as a stored one.
-  walk.In<TfrmTemplate>("the new leave request", [&](TfrmTemplate* f) {
-        record = f->Doc().Header.Text(dh::RecordId);
-        person::TypeInto(f, "标题", "First");
-        ClickThroughWindow(f->TemporaryButton());
-      }, [](TfrmTemplate* f) { return f->CurStepNo() == 1; })
-      .Then("the first draft saved", [&] { return Count("UPDA") == 1 && SessionIdle() && !Modal<QMessageBox>(); },
-            [] { ClickThroughWindow(Modal<TfrmTemplate>()->CloseButton()); })
-      .Then("the form closed", [] { return !Modal<QWidget>(); }, [&] { page_->Open("请假单", record.c_str()); })
-      .In<TfrmTemplate>("the stored leave request", [&](TfrmTemplate* f) {
+  StoreLeaveRequest(walk, record, "First");
+  walk.In<TfrmTemplate>("the stored leave request", [&](TfrmTemplate* f) {
         person::TypeInto(f, "标题", "Second");
         ASSERT_TRUE(page_->server.Stop());
         ClickThroughWindow(f->TemporaryButton());
-      }, [&](TfrmTemplate* f) { return f->Doc().Header.Text(dh::RecordId) == record && SessionIdle(); })
-      .In<QMessageBox>("the connect error", [](QMessageBox* b) { ClickThroughWindow(b->button(QMessageBox::Ok)); },
-                       [](QMessageBox* b) { return b->text().startsWith(QString::fromUtf8("无法连接远程服务器")); })
-      // Not on the server: closing asks, and 是 with the server still down keeps the form.
-      .Then("the form again", [] { return Modal<TfrmTemplate>() != nullptr; },
-            [] { ClickThroughWindow(Modal<TfrmTemplate>()->CloseButton()); })
-      .In<QMessageBox>("the close question", [](QMessageBox* b) { ClickThroughWindow(b->button(QMessageBox::Yes)); },
-                       [](QMessageBox* b) { return IsBox(b, "是否保存审批单？"); })
-      .In<QMessageBox>("the connect error again", [](QMessageBox* b) { ClickThroughWindow(b->button(QMessageBox::Ok)); },
-                       [](QMessageBox* b) { return b->text().startsWith(QString::fromUtf8("无法连接远程服务器")); })
-      .Then("the form kept", [] { return Modal<TfrmTemplate>() != nullptr; }, [&] {
+      }, [&](TfrmTemplate* f) { return f->Doc().Header.Text(dh::RecordId) == record && SessionIdle(); });
+  DismissConnectError(walk, "the connect error");
+  // Not on the server: closing asks, and 是 with the server still down keeps the form.
+  walk.Then("the form again", [] { return Modal<TfrmTemplate>() != nullptr; }, ClickFormClose);
+  AnswerYesOnClosing(walk);
+  DismissConnectError(walk, "the connect error again");
+  walk.Then("the form kept", [] { return Modal<TfrmTemplate>() != nullptr; }, [&] {
         formStayedAfterFailedClose = Modal<TfrmTemplate>()->isVisible();
         ASSERT_TRUE(page_->server.Restart());
         ClickThroughWindow(Modal<TfrmTemplate>()->TemporaryButton());
@@ -181,8 +200,7 @@
       .Then("the second draft saved", [&] {
         return Count("UPDA") == 2 && !Modal<QMessageBox>() && Modal<TfrmTemplate>() &&
                !Modal<TfrmTemplate>()->CollectFieldValues(false, false);
-      },
-            [] { ClickThroughWindow(Modal<TfrmTemplate>()->CloseButton()); });
+      }, ClickFormClose);
   ASSERT_TRUE(person::RunWalk(walk, 120000));
 
   // Saved, the form closed without a question (a question would have been left up).
@@ -197,22 +215,14 @@
   QString nextStepShown;
 
   person::Walk walk;
-  walk.In<TfrmTemplate>("the new leave request", [&](TfrmTemplate* f) {
-        record = f->Doc().Header.Text(dh::RecordId);
-        person::TypeInto(f, "标题", "Draft");
-        ClickThroughWindow(f->TemporaryButton());
-      }, [](TfrmTemplate* f) { return f->CurStepNo() == 1; })
-      .Then("the draft saved", [&] { return Count("UPDA") == 1 && SessionIdle() && !Modal<QMessageBox>(); },
-            [] { ClickThroughWindow(Modal<TfrmTemplate>()->CloseButton()); })
-      .Then("the form closed", [] { return !Modal<QWidget>(); }, [&] { page_->Open("请假单", record.c_str()); })
-      .In<TfrmTemplate>("the stored leave request", [&](TfrmTemplate* f) {
+  StoreLeaveRequest(walk, record, "Draft");
+  walk.In<TfrmTemplate>("the stored leave request", [&](TfrmTemplate* f) {
         nextStepShown = f->NextStepLabel()->text();
         person::TypeInto(f, "标题", "Changed");
         ClickThroughWindow(f->CloseButton());
-      }, [&](TfrmTemplate* f) { return f->Doc().Header.Text(dh::RecordId) == record; })
-      .In<QMessageBox>("the close question", [](QMessageBox* b) { ClickThroughWindow(b->button(QMessageBox::Yes)); },
-                       [](QMessageBox* b) { return IsBox(b, "是否保存审批单？"); })
-      .Then("the change saved and the form closed", [&] { return Count("UPDA") == 2 && !Modal<QWidget>(); }, [] {});
+      }, [&](TfrmTemplate* f) { return f->Doc().Header.Text(dh::RecordId) == record; });
+  AnswerYesOnClosing(walk);
+  walk.Then("the change saved and the form closed", [&] { return Count("UPDA") == 2 && !Modal<QWidget>(); }, [] {});
   ASSERT_TRUE(person::RunWalk(walk, 120000));
 
   // The form offered a next step, yet the document stays with its author.
